WriteMovie can return true for a movie that was not written properly. Once the header is out, a frame the encoder refuses, an encoder error, a packet the muxer rejects, or a failed trailer or close goes unnoticed, and error stays empty. The caller then works with a truncated or damaged file, and the problem surfaces later as a confusing playback failure.

WriteMovie should return false with a reason in error for each of these failures, and stop feeding frames after the first one. Movies that write cleanly should come out as they do today.

WriteMovie computes ok from opening the encoders, opening the file and writing the header, and then never changes it. Inside the ok branch, Encode returns a bool that its call sites all drop: the picture call, the tone call and the two flushes. The result of av_write_trailer is dropped too, and so is that of avio_closep. Whatever goes wrong after the header, the function therefore reports success.

Encode itself also hides failures. It returns false only when avcodec_send_frame refuses the frame. Its loop stops at any negative value from avcodec_receive_packet, and so treats a genuine encoder error like the ordinary "nothing more for now". The result of av_interleaved_write_frame is ignored, so a full disk or a packet with a bad timestamp leaves no trace. Checking the return value at the call sites alone would catch only one of these three cases, which means Encode has to change as well.

This matters because callers act on the result. The tests skip with the error text when WriteMovie returns false, and write_game_movie.cpp exits with 0 when it returns true. With a false success, a player test goes on to compare colours against a broken movie, and the mismatch looks like a fault in the player.

In Encode, two negative results from avcodec_receive_packet are normal. AVERROR(EAGAIN) means that the encoder wants another frame, and AVERROR_EOF means that it is fully drained after a null frame. Any other negative value becomes a failure. I keep the check on avcodec_send_frame separate, because there EAGAIN is not normal: the loop empties the encoder after each frame, so a refusal always means that the frame was lost. The two encoder failures name the encoder in the message, which tells picture from sound. A rejected packet leaves error alone, because the existing fallback "cannot write " plus the path already describes it well. The comment on that fallback has to name the new sources, and EAGAIN calls for cerrno.

Take a plan with 50 frames at 25 fps, and suppose that the mpeg1video encoder refuses the frame at index 10. Under the present lines Encode returns false, the loop carries on to index 49, the trailer is written, and WriteMovie returns true with an empty error. Under the new lines ok turns false at index 10, neither the tone loop nor a further picture runs, and WriteMovie returns false with "encoder mpeg1video refused a frame". If the disk fills up instead and a packet write reports it, the result is false with "cannot write " and the path. For a healthy movie the sequence of calls is the same as before: after frame 0 the sound must still reach 1764 samples, which takes two 1152-sample frames.

The order after a failure needs care. I stop encoding and skip the flushes, since their output would go into a file that is already known to be bad. I still call av_write_trailer, because the header has succeeded at that point and the trailer call is where the muxer finishes and releases its own state. Its result can only turn ok to false, never back to true, so an earlier failure and its message survive. The frames are freed on the same path as before.

The close needs a check of its own. Output is buffered, so a write error may only show up when avio_closep flushes the last bytes. If avio_open never succeeded, out->pb is null, the close is skipped and ok is already false. I leave the partial file on disk after a failure. Deleting it would be a separate decision, and the return value already tells the caller not to use it.

A test should pin down that a normal plan still returns true with an empty error, with and without sound. A failing write is harder to arrange portably. On Linux, writing to /dev/full is a reasonable candidate, with the expectation of false and a non-empty error, though it still has to be checked that the chosen muxer gets past its header there.

@@ -4,10 +4,12 @@
  * sound encoder. Each frame is painted one solid colour from MovieColour and encoded, followed by
  * as much tone as keeps the sound level with that frame's end. Encode sends one frame, or null to
  * flush, and writes every packet it gets back. Both encoders share the output context, both are
- * flushed before the trailer, and everything is freed whether or not writing succeeded.
+ * flushed before the trailer unless a frame or packet has failed, and everything is freed whether
+ * or not writing succeeded.
  */
 #include "kestlib_video/movie_builder.h"
 
+#include <cerrno>
 #include <cmath>
 
 extern "C" {
@@ -73,18 +75,29 @@
   return true;
 }
 
-// Returns false only when the encoder refuses the frame. A null frame starts draining, so the loop
-// then empties the encoder.
-bool Encode(AVFormatContext* out, TEncoder& enc, AVFrame* frame) {
-  if (avcodec_send_frame(enc.codec, frame) < 0) return false;
+// Returns false when the encoder refuses the frame or fails, with the reason in error, or when the
+// muxer rejects a packet, which leaves error for WriteMovie to fill in. A null frame starts
+// draining, so the loop then empties the encoder.
+bool Encode(AVFormatContext* out, TEncoder& enc, AVFrame* frame, std::string* error) {
+  if (avcodec_send_frame(enc.codec, frame) < 0) {
+    *error = std::string("encoder ") + enc.codec->codec->name + " refused a frame";
+    return false;
+  }
   AVPacket* packet = av_packet_alloc();
-  while (avcodec_receive_packet(enc.codec, packet) >= 0) {
+  bool written = true;
+  int result = 0;
+  while (written && (result = avcodec_receive_packet(enc.codec, packet)) >= 0) {
     av_packet_rescale_ts(packet, enc.codec->time_base, enc.stream->time_base);
     packet->stream_index = enc.stream->index;
-    av_interleaved_write_frame(out, packet);
+    written = av_interleaved_write_frame(out, packet) >= 0;
   }
   av_packet_free(&packet);
-  return true;
+  // EAGAIN asks for the next frame and EOF ends a flush. Any other negative result is an error.
+  if (result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+    *error = std::string("encoder ") + enc.codec->codec->name + " failed";
+    return false;
+  }
+  return written;
 }
 
 void FillPicture(AVFrame* frame, TColour c) {
@@ -156,33 +169,36 @@
       av_frame_get_buffer(tone, 0);
     }
     int64_t samples = 0;
-    for (int i = 0; i < plan.frames; ++i) {
+    for (int i = 0; ok && i < plan.frames; ++i) {
       FillPicture(picture, MovieColour(i, plan.frames));
       picture->pts = i;
-      Encode(out, video, picture);
+      ok = Encode(out, video, picture, error);
       // Sound is encoded until it reaches the end time of video frame i. At 25 fps, after frame 0
       // it must reach 1764 samples; with 1152-sample frames that takes two frames, or 2304
       // samples.
-      while (tone && samples < int64_t{i + 1} * 44100 / plan.fps) {
+      while (ok && tone && samples < int64_t{i + 1} * 44100 / plan.fps) {
         FillTone(tone, samples);
         tone->pts = samples;
-        Encode(out, sound, tone);
+        ok = Encode(out, sound, tone, error);
         samples += tone->nb_samples;
       }
     }
-    Encode(out, video, nullptr);
-    if (tone) Encode(out, sound, nullptr);
-    av_write_trailer(out);
+    ok = ok && Encode(out, video, nullptr, error) && (!tone || Encode(out, sound, nullptr, error));
+    // The header was written, so the trailer call follows even after a failure: it lets the muxer
+    // release its own state.
+    if (av_write_trailer(out) < 0) ok = false;
     av_frame_free(&picture);
     av_frame_free(&tone);
   }
   avcodec_free_context(&video.codec);
   avcodec_free_context(&sound.codec);
   // pb is set only if avio_open ran, so it is closed here on both the success and the failure
-  // path.
-  if (out->pb) avio_closep(&out->pb);
+  // path. Closing flushes the last buffered bytes, so it can be the first call to report a write
+  // error.
+  if (out->pb && avio_closep(&out->pb) < 0) ok = false;
   avformat_free_context(out);
-  // Failures with no message of their own, from avio_open or the header, get a generic one.
+  // Failures with no message of their own, from avio_open, the header, a packet, the trailer or
+  // the close, get a generic one.
   if (!ok && error->empty()) *error = "cannot write " + path;
   return ok;
 }
